When a segmented control gets a new segment list while it holds a keyboard focus, the focus can end up on a disabled segment, which choose refuses, so pressing it does nothing. An index that a shorter list no longer reaches also comes back once a longer list is set.

The stored focus should stay on its index while that segment is enabled. If the segment is disabled, the focus should move to the next enabled one, or failing that the nearest enabled one before it. A focus past the end should be forgotten, and setFocusedSegment should ignore disabled segments.

The control stores its keyboard focus as an optional index, `focused_`, and `setSegments` deliberately leaves that index alone: the comment there says it is checked when it is read. The check in `focusedSegment` covers only the range. If the index lies between 0 and the count, it is returned, and the comment above it admits that this holds even if the segment has since been disabled. `choose`, on the other hand, refuses a disabled segment. The two functions therefore disagree about where the keyboard may stand, and this disagreement is the bug.

Take four segments, all enabled, with the focus stored on 1, and then a new list of four in which segment 1 is disabled. Today `focusedSegment` returns 1, because 1 is at least 0 and below 4. `choose(1)` then returns false, because that segment's `enabled` is false. The user is on a segment that cannot be pressed, and the key press probably travels on to whatever handles keys above the control, which may do something unrelated to the segments.

The second symptom comes from the same decision to leave the index alone. Take three segments with the selection on 0 and the focus on 2, then a list of two, then a list of three. With two segments, 2 fails the range check and `focusedSegment` falls back to the selection, 0. With three segments again, 2 passes the check, and the focus jumps back to a position that belonged to a list two replacements ago. The selection has no such memory, because `setSegments` resets it to -1 when the new list no longer reaches it.

I could fix only the reading side by making `focusedSegment` skip a stored index that is disabled. That is shorter, but the fallback is the selected segment or the first enabled one, so a user standing on segment 5 could suddenly be on segment 0. The stale index would also remain and could come back later. I prefer to settle `focused_` at the moment the list changes, since that is when its meaning can be lost, and then to let the reading side trust it.

For a disabled segment, the natural destination is a neighbour. `usableSegmentAfter` already finds the next enabled segment in a given direction and returns -1 when there is none, so `setSegments` can ask it forward first and backward second. In the first example it returns 2 going forward, so the focus becomes 2, and `choose(2)` passes the segment check. If the focus is on 2 in a list of three and only that last segment becomes disabled, the forward search returns -1 and the backward search returns 1. If no segment is enabled, both searches return -1, the stored focus is forgotten, and `focusedSegment` returns -1, which is its existing answer for none.

An index past the end is a different case, and I do not search for a neighbour there. Today that situation reads as the selected segment, or the first enabled one, and I keep this result. The only difference is that `focused_` is reset, so in the second example the focus reads as 0 with two segments and still as 0 once there are three.

For the reading side to trust the stored index, the other writer has to follow the same rule. `setFocusedSegment` checks only the range today, so it would accept a disabled segment and recreate the problem. It will now ignore a disabled index in the same way that it ignores one outside the list. The GTK host calls it when the toolkit moves its own focus to a button; a disabled button should not receive that focus, so I expect no loss there, although it is worth checking.

The same question, whether an index is in range and its segment enabled, is then asked in `choose`, in the focus functions and in `setSegments`. I put it in one small function, `isUsableSegment`, in the anonymous namespace, because a private member would have to be declared in the header. `choose` keeps its separate `isUsable()` test for the control itself, so what it refuses does not change. `usableSegmentAfter` uses the same function, so stepping and standing follow one rule.

Order matters inside `setSegments`. The focus has to be settled before `changed()`, because that call tells the peer to update, and the GTK host reads `focusedSegment()`. I also do not turn a focus that is merely derived from the selection into a stored one: when `focused_` is empty, the control still follows an enabled selection, then the first enabled segment.

A test should set the focus, replace the list and read `focusedSegment()` for these cases: the segment still enabled, disabled with an enabled one after it, disabled with enabled ones only before it, and all segments disabled. It should also shrink and then grow the list to show that the old index does not return, and call `setFocusedSegment` on a disabled segment to show that the focus stays where it was. One consequence to accept is that a segment disabled briefly and then enabled again does not get the focus back, since it has already moved to a neighbour.

@@ -2,8 +2,9 @@
  * Keeps a row of segments with a selection (-1 for none), the last clicked index and an optional
  * keyboard focus, and draws them left to right at their widths. choose serves both clicks and key
  * presses: it validates, records clicked_, selects in selectOne tracking and runs the action.
- * Keyboard focus steps only among enabled segments through usableSegmentAfter, and fittingSize
- * sums the segment widths at a fixed 24-point height.
+ * Keyboard focus steps only among enabled segments through usableSegmentAfter, and setSegments
+ * moves it off a segment that the new list disables. fittingSize sums the segment widths at a
+ * fixed 24-point height.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -17,6 +18,12 @@
 
 constexpr double segmentPadding = 8;
 constexpr double height = 24;
+
+// Whether `index` names an enabled segment: one the user can choose, and so the only kind the
+// keyboard focus may stand on.
+bool isUsableSegment(const std::vector<SegmentedControl::Segment>& segments, int index) {
+    return index >= 0 && index < static_cast<int>(segments.size()) && segments[static_cast<size_t>(index)].enabled;
+}
 
 // Callers must check segment.image first, since it is dereferenced when no point size is given.
 gfx::Size imageSizeOf(const SegmentedControl::Segment& segment) {
@@ -31,9 +38,22 @@
 
 void SegmentedControl::setSegments(std::vector<Segment> segments) {
     segments_ = std::move(segments);
-    // Drops a selection the new list no longer reaches; focused_ is left alone and checked when it
-    // is read.
-    if (selected_ >= static_cast<int>(segments_.size())) selected_ = -1;
+    const int count = static_cast<int>(segments_.size());
+    // Drops a selection the new list no longer reaches.
+    if (selected_ >= count) selected_ = -1;
+    // A stored focus stays on its index while that segment is usable. From a disabled segment it
+    // moves to the next usable one, else to the nearest usable one before it. With none to go to,
+    // or past the end of the new list, it is forgotten, so a longer list does not bring it back.
+    if (focused_ && !isUsableSegment(segments_, *focused_)) {
+        int next = -1;
+        if (*focused_ < count) {
+            next = usableSegmentAfter(*focused_, true);
+            if (next < 0) next = usableSegmentAfter(*focused_, false);
+        }
+        focused_.reset();
+        if (next >= 0) focused_ = next;
+    }
+    // Only now, since the peer may read the focus while it updates.
     changed();
 }
 
@@ -57,9 +77,7 @@
 
 bool SegmentedControl::choose(int index) {
     // A disabled segment or control is refused, leaving clicked_ and the selection unchanged.
-    if (index < 0 || index >= static_cast<int>(segments_.size()) || !segments_[static_cast<size_t>(index)].enabled || !isUsable()) {
-        return false;
-    }
+    if (!isUsableSegment(segments_, index) || !isUsable()) return false;
     clicked_ = index;
     if (tracking_ == Tracking::selectOne) setSelectedSegment(index);
     return sendAction();
@@ -70,22 +88,23 @@
     // `from` itself is skipped: -1 going forward starts at 0, the count going backward starts at
     // the last segment, and disabled segments are stepped over.
     for (int i = from + (forward ? 1 : -1); i >= 0 && i < count; i += forward ? 1 : -1) {
-        if (segments_[static_cast<size_t>(i)].enabled) return i;
+        if (isUsableSegment(segments_, i)) return i;
     }
     return -1;
 }
 
 int SegmentedControl::focusedSegment() const {
-    const int count = static_cast<int>(segments_.size());
-    // A stored focus wins even if its segment has since been disabled; otherwise an enabled
-    // selected segment, else the first enabled one, else -1.
-    if (focused_ && *focused_ >= 0 && *focused_ < count) return *focused_;
-    if (selected_ >= 0 && segments_[static_cast<size_t>(selected_)].enabled) return selected_;
+    // A stored focus is always on a usable segment: setFocusedSegment takes no other, and
+    // setSegments moves or forgets it when the list changes. Without one: an enabled selected
+    // segment, else the first enabled one, else -1.
+    if (focused_) return *focused_;
+    if (isUsableSegment(segments_, selected_)) return selected_;
     return usableSegmentAfter(-1, true);
 }
 
 void SegmentedControl::setFocusedSegment(int index) {
-    if (index < 0 || index >= static_cast<int>(segments_.size()) || focused_ == index) return;
+    // A disabled segment is ignored as an index outside is: choose would refuse it.
+    if (!isUsableSegment(segments_, index) || focused_ == index) return;
     focused_ = index;
     changed();
 }
